The printout's digital line numbers are checked against W_DrawDigital only with codes whose sixteen bits are all equal. If the library drew the lines in the opposite order, the check would still pass, and a printed number could stand beside the wrong trace. Please make the test also establish that each digital line shows the bit of its own number, at the heights already tested.

DigitalLineNumbersSitBetweenTheirLevels gets its reference rows from two calls of levelRows: code -1, where every bit is set, and code 0, where none is. It checks that each call gives sixteen rows and then goes through them from the top, with the comment that line 15 is the top one. That comment is an assumption which the test never verifies. Both codes read the same when their bits are mirrored, so the rows would be identical if W_DrawDigital put bit 0 at the top. The declaration of DigitalLineMiddleRow places line 0 at the bottom, and a wrong order would put every printed number beside another line's trace.

The remedy is to draw codes whose bits differ and to compare the rows with those that the numbering predicts. The two reference sets already hold what is needed: the n-th row from the top in high and in low belongs to the same line. A small helper, rowsByBit, goes from line 15 down to line 0 and takes the high row where the bit is set and the low row where it is clear. The new checks sit directly after the two size assertions, because the helper advances through both sets sixteen times and must not run past their ends.

Code 0x0001 shows the difference. The helper predicts the low rows for lines 15 to 1 and the high row for line 0, which is the last element of high. A library that drew bit 0 at the top would raise the first row instead, and the comparison would fail. With only -1 and 0 the same library passes unnoticed. For code 0x1234, bits 12, 9, 5, 4 and 2 are set, so exactly those lines are expected at their high level, and the mirrored code 0x2C48 would give other lines.

I considered computing the expected rows from the height, but that would copy the library's spacing into the test. I also considered comparing only the row that a single bit adds to the low set. That fails if a line's high row happens to coincide with the low row of the line above, because a set then shows no new element. Building the whole expected set avoids this, since both sides merge equal rows in the same way. The library's header documents bit 15 at the top for W_DrawDigitalPattern, and I expect W_DrawDigital to agree.

The test should pin down each bit alone, both set among clear bits and clear among set ones, so that a line reacting to a neighbour's bit is caught too. Three patterns with several bits set, none equal to its mirror image, cover combinations. Bit 15 needs a cast, because 1 << 15 does not fit int16_t as a positive number; the cast gives -32768, which W_MakeDC accepts as a level. Each failure message names the height and the code, since the same checks run at 330, 500 and 1053 pixels.

@@ -84,12 +84,39 @@
     return rows;
 }
 
+// The rows to expect for codes all `code` when line n shows bit n and line 15
+// is the top one: the line's row of `high` where its bit is set, its row of
+// `low` where it is clear. Both hold one row for each of the sixteen lines.
+std::set<int32_t> rowsByBit(int code, const std::set<int32_t>& high,
+                            const std::set<int32_t>& low) {
+    std::set<int32_t> expected;
+    auto hi = high.begin();
+    auto lo = low.begin();
+    for (int line = 15; line >= 0; --line, ++hi, ++lo)
+        expected.insert((code & (1 << line)) != 0 ? *hi : *lo);
+    return expected;
+}
+
 TEST(WaveformLayout, DigitalLineNumbersSitBetweenTheirLevels) {
     for (const int height : {330, 500, 1053}) {
         const std::set<int32_t> high = levelRows(-1, height); // every bit set
         const std::set<int32_t> low = levelRows(0, height);
         ASSERT_EQ(high.size(), 16u) << height;
         ASSERT_EQ(low.size(), 16u) << height;
+        // All bits alike do not tell which line is which: set one bit alone,
+        // then clear one bit alone.
+        for (int bit = 0; bit < 16; ++bit) {
+            for (const int code : {1 << bit, ~(1 << bit)}) {
+                EXPECT_EQ(levelRows(static_cast<int16_t>(code), height),
+                          rowsByBit(code, high, low))
+                    << height << " code " << code;
+            }
+        }
+        // Several bits at once, in patterns unlike their mirror images.
+        for (const int code : {0x00FF, 0x1234, 0xA5C3}) {
+            EXPECT_EQ(levelRows(static_cast<int16_t>(code), height), rowsByBit(code, high, low))
+                << height << " code " << code;
+        }
         // Line 15 is the top one.
         auto hi = high.begin();
         auto lo = low.begin();
